The trophy room decides in two unrelated places what its debug switch does to a medal: once for the ordinary medals and again for the three place medals. Each kind of medal also builds its control with its own copy of the same call. The number 23 stands for two things, and the number of grades doubles as the number of places. A change to the debug view or to how a control is made is therefore easy to apply to one half only. Please give these rules one home each. What the screen shows must stay the same, with the switch on or off.

The constructor fills `medals_` in two loops. The first covers the ordinary kinds and takes its numbers from `shown_count`, which reads the player's record, applies the `show_all_medals` switch and clamps negative counts. The second covers the place medals and does not use `shown_count`. It tests `show_all_medals` again inside the expression for `held`, and turns the result into `1u` or `0u`. Both loops then spell out the same `push_back` of a `TrophyRoomMedalControl`.

The cause is the signature of `shown_count`. It takes a `CampaignPlayer` and looks the count up itself, so it can only serve medals that the record counts. A place medal is decided by a name in the results table, so it needs its own path, and the debug rule is repeated along that path. If I separate how often a medal is earned from what the screen shows for it, one function can serve both loops.

So `shown_count` now takes a `logic::MedalGrade` and an `earned` number. With the switch off it returns `earned`, clamped at 0. With the switch on it ignores `earned` and decides from the medal alone: 1 for a place, 0 for the upper grades of the single-grade kinds, and 2 for everything else. The two debug values have to stay different. The count label needs a count above 1, so a place medal that returned 2 would gain a label that it does not have today.

For building the controls I use a local lambda, `add_medal`, that captures `this` and `session`. A private member function would also work, but it would need a declaration in the class header for something that only the constructor does. A free function would have to be handed the parent control, the session and the vector on each call. The lambda keeps both call sites down to the medal and its earned number, and it is the only caller of `shown_count`, so neither loop can skip the debug rule.

The constants need the same care. `ordinary_medals` and `place_medal` are both 23, because the place medal is the kind that follows the ordinary ones, but nothing in the present lines says so. The `MedalKind` enumeration already names that kind `prize_place`, and `game_complete` is 20, the first of the kinds with a single grade. I take both values from there and let `place_medal` bound the ordinary loop. The number of places gets its own constant, `places`, because it equals `grades` only by coincidence. It also replaces the bare 3 passed to `game_results`.

The range check on kinds 20 to 22 becomes a lower bound only. That is safe because `place_medal` is handled one line earlier, and the ordinary loop stops below 23, so nothing above 22 reaches the comparison. The order of those two tests therefore matters: if they were swapped, the second and third place medals would show 0 in the debug view.

Some values confirm that the results match. With the switch off, a record count of 3 gives 3 both before and after, and a count of -2 gives 0. With the switch on, kind 21 at grade 1 gives 0, kind 21 at grade 0 gives 2, and kind 5 at grade 2 gives 2, as today. For the places, suppose `top` holds two entries and the switch is off: index 2 fails the size test and gives 0 under both forms. With the switch on, the same index gives 1 whatever the table holds.

One difference lies behind the screen. With the switch on, `medal_count` is now called and its result ignored, where today it is not called at all. It is a const member and the indices are the ones already used with the switch off, so this should have no effect. The same goes for the name comparison. A missing player still counts as 0, and a missing profile still fails the `held` expression first. The vector still receives the ordinary medals by kind and grade, then the places, and the reserved size is still 72.

A test should pin down the whole list of 72 counts with the switch off and again with it on, since the debug view is where the two loops differ. The cases that matter most are kinds 20 to 22 at each grade, the place medals showing 1 and not 2, a negative count, and a results table with fewer than three entries. The switch takes its value at the configuration refresh, so such a test probably has to set the key before that refresh and build the screen afterwards.

@@ -7,6 +7,7 @@
  */
 #include "gui/TrophyScreen.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -16,6 +17,7 @@
 #include "Core/Session.h"
 #include "gui/SessionControllerBase.h"
 #include "gui/TrophyRoomMedalControl.h"
+#include "logic/Medals.h"
 #include "vorsk/app/ConfigValue.h"
 #include "vorsk/app/gui/BasicButton.h"
 
@@ -26,18 +28,22 @@
 // With this debug switch every medal shows as earned, except grades 1 and 2 of kinds 20 to 22.
 app::ConfigValueReadOnly<bool> show_all_medals("debug/@show_all_medals", false);
 
-constexpr int ordinary_medals = 23;
 constexpr int grades = 3;
-constexpr int place_medal = 23;
+// The places are the last kind; every kind below it is an ordinary medal.
+constexpr int place_medal = static_cast<int>(logic::MedalKind::prize_place);
+constexpr std::size_t places = 3;
+// The ordinary kinds from this one up have a single grade.
+constexpr int first_single_grade = static_cast<int>(logic::MedalKind::game_complete);
 
-// The last three medals have a single grade.
-std::uint32_t shown_count(const core::CampaignPlayer* player, int k, int g) {
-  // In the debug view the value 2 is returned so that the count label, which needs a count above
-  // 1, is drawn as well.
-  if (show_all_medals.value()) return k >= 20 && k <= 22 && g != 0 ? 0 : 2;
-  const int count = player != nullptr ? player->medal_count(k, g) : 0;
+// The count to show for a medal earned that often; the debug view looks at the medal alone.
+std::uint32_t shown_count(logic::MedalGrade medal, int earned) {
   // A negative count from the record is clamped to 0.
-  return count > 0 ? static_cast<std::uint32_t>(count) : 0;
+  if (!show_all_medals.value()) return static_cast<std::uint32_t>(std::max(earned, 0));
+  // A place is held or not, so it gets no count label.
+  if (medal.kind == place_medal) return 1;
+  if (medal.kind >= first_single_grade && medal.grade != 0) return 0;
+  // The count label needs a count above 1; with 2 it is drawn as well.
+  return 2;
 }
 
 } // namespace
@@ -53,22 +59,22 @@
   boost::shared_ptr<core::CampaignPlayer> player =
       profile ? profile->campaign_player() : nullptr;
   // Reserves 23 × 3 + 3 = 72 slots, so the pushes below never reallocate.
-  medals_.reserve(ordinary_medals * grades + grades);
-  for (int k = 0; k < ordinary_medals; ++k)
+  medals_.reserve(place_medal * grades + places);
+  const auto add_medal = [this, session](logic::MedalGrade medal, int earned) {
+    medals_.push_back(std::make_shared<TrophyRoomMedalControl>(control(), session, medal,
+                                                               shown_count(medal, earned)));
+  };
+  for (int k = 0; k < place_medal; ++k)
     for (int g = 0; g < grades; ++g)
-      medals_.push_back(std::make_shared<TrophyRoomMedalControl>(
-          control(), session, logic::MedalGrade{k, g}, shown_count(player.get(), k, g)));
+      add_medal(logic::MedalGrade{k, g}, player ? player->medal_count(k, g) : 0);
   std::vector<core::ResultEntry> top;
   // Without a session the table stays empty, so no place medal is held unless the debug switch is
   // on.
-  if (session != nullptr) top = session->game_results(3);
-  for (int i = 0; i < grades; ++i) {
+  if (session != nullptr) top = session->game_results(places);
+  for (std::size_t i = 0; i < places; ++i) {
     // Names compare byte for byte: "Ann" and "ann" are two players.
-    const bool held = show_all_medals.value() ||
-                      (profile && static_cast<std::size_t>(i) < top.size() &&
-                       top[static_cast<std::size_t>(i)].name() == profile->name());
-    medals_.push_back(std::make_shared<TrophyRoomMedalControl>(
-        control(), session, logic::MedalGrade{place_medal, i}, held ? 1u : 0u));
+    const bool held = profile && i < top.size() && top[i].name() == profile->name();
+    add_medal(logic::MedalGrade{place_medal, static_cast<int>(i)}, held ? 1 : 0);
   }
 }
 
